The SaveHelperTest cases that read, replace or erase a single stored copy spell out the scrambling of both its name and its value by hand, and the parse tests keep each text far from the result expected for it. The checks for a refused entry also vary: one disagreeing entry gets only an integer load, and a missing main copy is not tried in the missing-copy test. Make these tests state their cases in plain text, hold every damaged entry to the same checks, and cover the loss of either copy. Keep the existing cases; SaveHelper itself must not change.

The store keeps two copies of every entry, and each copy has its name and its value scrambled with the same key. A test that wants to reach one copy therefore has to pick the right StringEncryptor function twice, once for the name and once for the value. The present tests do that inline. WritesTwoCopiesUnderStableNames builds name1 and name2 and then decrypts what Get returns, while DisagreeingCopiesGiveDefaults calls Set with two nested encryption calls in each of its two cases.

The real hazard is a mismatch rather than the typing. Suppose someone writes the name with EncryptStrControl and the value with EncryptStr. The control copy then very probably fails to decode to the intended text, and the load still falls back to the default. The test passes, but it no longer proves that two well-formed copies with different texts are refused. Since the comment in that test claims exactly this, the pairing should be fixed in one place.

The second weakness is that the checks for a refused entry vary from case to case. The missing-copy test looks at HasKey, LoadString, LoadInt and LoadFloat. The case with the replaced control copy looks at HasKey and LoadInt, and the case with the replaced main copy looks at LoadInt alone. All three describe the same rule, namely that an entry without two agreeing copies counts as absent, so I see no reason for the later cases to ask less.

I want a small description of a copy to carry the pairing. EntryCopy holds the two function pointers, scramble and unscramble, together with a label, and kMainCopy and kControlCopy are its two values. The StringEncryptor functions are static and take a std::string_view, so they fit plain function pointers and the constants can be constexpr. Once a test names kControlCopy, the name and the value cannot end up under different keys.

The obvious alternative is a set of separate fixture methods for the main and the control copy. That would repeat each body with only the function names changed, which moves the duplication into the fixture instead of ending it. It would also give a test no way to visit both copies in a loop. With EntryCopy as a parameter, ReadCopy and WriteCopy each exist once, and a loop over both constants is natural.

That loop closes a gap in the missing-copy test. Today it saves "7" under "k" and erases only the control copy, so a load that never looked for the main copy's presence would not be caught there. The new version runs the same steps for kMainCopy and kControlCopy. The header of SaveHelper promises the caller's default whenever a copy is missing, whichever one it is, so the added half expects only documented behaviour.

Because the test now covers both copies, its old name would be wrong, and I call it EitherMissingCopyGivesDefaults. Anyone who selects the test by its old name in a filter has to adjust that filter. I use the label as the entry key, so the two rounds work on separate entries called "main" and "control". ExpectRefused appends the key to each message, which means a failure says directly which copy was the erased one.

ExpectRefused contains the full list from the missing-copy test: HasKey must be false, LoadString must give "d", LoadInt must give -1 and LoadFloat must give 2.5f. The disagreement cases used 5 as their integer default, and they now use -1. That is no weaker, because -1 differs from 100, 999999 and 101, the numbers involved there. A load that wrongly accepted either copy would still return something other than the default.

Take the entry "j" as an example. SaveInt writes 100 to both copies, and then the main copy is replaced with a scrambled "101". Under the present lines the only question is whether LoadInt with default 5 returns 5. Under the new lines HasKey has to be false, and LoadString has to return "d" rather than "100" or "101". A HasKey that only checked for the presence of both names would slip past the present case for "j", but not past the new one.

The parse tests have a different kind of repetition. TypedLoadsFallBackOnTextsThatDoNotParse first saves its entries under names such as "half" and "big", and then loads them by name further down. A reader has to go back from LoadInt on "big" to find that the text is 2147483648. The bool test and the loop over the older float forms follow the same pattern of one SaveString and one typed load.

IntFrom, FloatFrom and BoolFrom perform these two steps and take the text and the default as arguments. The line IntFrom("12abc", 3) then shows the whole case, and the result must be 3, not 12. I write three short methods instead of a template, because the load functions have different names and a template would need a function argument at each call. The comment that a default can come only from the parser moves to these methods, since they are what calls SaveString.

These methods reuse one entry key, so each call overwrites the text of the call before it. The loop over the older float forms already relies on overwriting when it saves every text under "g", so this asks nothing new of the store. In the fallback test the texts are each unparsable for the load that they are passed to. In the float loop every expected value differs from the default 99.f, so a load that fell back would be noticed there.

The number -9999 is the odd one in the fallback test, because it has to be read back rather than refused. It is also written with SaveInt instead of SaveString, and I keep it that way so that the integer writer stays part of the check. I put it after the refused texts with a comment of its own. Its default remains 0, so a parser that rejected the minus sign would still fail the test.

ReadCopy dereferences the result of Get without testing it, exactly as the present lines do, so a missing copy there is no better reported than before. The temporaries are safe, because the scrambled name and the result of Get live until the end of the full expression. What the tests should pin down after this is that both copies of a saved 1234 read "1234", that a scrambled ten-character name has 20 characters, and that an entry with either copy lost or altered is refused by HasKey and by the string, integer and float loads.

@@ -125,57 +125,94 @@
   EXPECT_EQ(keys.size(), 140u);
 }
 
+// One of the two copies of an entry. A copy's name and its value are scrambled with the same key,
+// so the functions for both are kept together here.
+struct EntryCopy {
+  const char* label;
+  std::string (*scramble)(std::string_view);
+  std::string (*unscramble)(std::string_view);
+};
+constexpr EntryCopy kMainCopy = {"main", StringEncryptor::EncryptStr, StringEncryptor::DecryptStr};
+constexpr EntryCopy kControlCopy = {"control", StringEncryptor::EncryptStrControl,
+                                    StringEncryptor::DecryptStrControl};
+
 class SaveHelperTest : public testing::Test {
  protected:
   std::unique_ptr<KeyValueStore> store = engine::CreateMemoryStore();
+
+  // The plain text of one copy, which must exist.
+  std::string ReadCopy(const EntryCopy& copy, std::string_view key) {
+    return copy.unscramble(*store->Get(copy.scramble(key)));
+  }
+  // Replaces one copy with a well-formed one and leaves the other as it is.
+  void WriteCopy(const EntryCopy& copy, std::string_view key, std::string_view text) {
+    store->Set(copy.scramble(key), copy.scramble(text));
+  }
+
+  // An entry without two agreeing copies counts as absent, whichever way it is read.
+  void ExpectRefused(std::string_view key) {
+    EXPECT_FALSE(SaveHelper::HasKey(*store, key)) << key;
+    EXPECT_EQ(SaveHelper::LoadString(*store, key, "d"), "d") << key;
+    EXPECT_EQ(SaveHelper::LoadInt(*store, key, -1), -1) << key;
+    EXPECT_EQ(SaveHelper::LoadFloat(*store, key, 2.5f), 2.5f) << key;
+  }
+
+  // What a typed load makes of `text`. SaveString writes two agreeing copies, so a default can
+  // come only from the parser.
+  int32_t IntFrom(std::string_view text, int32_t defaultValue) {
+    SaveHelper::SaveString(*store, "text", text);
+    return SaveHelper::LoadInt(*store, "text", defaultValue);
+  }
+  float FloatFrom(std::string_view text, float defaultValue) {
+    SaveHelper::SaveString(*store, "text", text);
+    return SaveHelper::LoadFloat(*store, "text", defaultValue);
+  }
+  bool BoolFrom(std::string_view text, bool defaultValue) {
+    SaveHelper::SaveString(*store, "text", text);
+    return SaveHelper::LoadBool(*store, "text", defaultValue);
+  }
 };
 
 TEST_F(SaveHelperTest, WritesTwoCopiesUnderStableNames) {
   SaveHelper::SaveInt(*store, "bvbbfgt46c", 1234);
-  const std::string name1 = StringEncryptor::EncryptStr("bvbbfgt46c");
-  const std::string name2 = StringEncryptor::EncryptStrControl("bvbbfgt46c");
-  EXPECT_EQ(name1.size(), 20u);
-  EXPECT_EQ(StringEncryptor::DecryptStr(*store->Get(name1)), "1234");
-  EXPECT_EQ(StringEncryptor::DecryptStrControl(*store->Get(name2)), "1234");
+  EXPECT_EQ(kMainCopy.scramble("bvbbfgt46c").size(), 20u);
+  EXPECT_EQ(ReadCopy(kMainCopy, "bvbbfgt46c"), "1234");
+  EXPECT_EQ(ReadCopy(kControlCopy, "bvbbfgt46c"), "1234");
   EXPECT_EQ(SaveHelper::LoadInt(*store, "bvbbfgt46c", 0), 1234);
 }
 
-TEST_F(SaveHelperTest, MissingControlCopyGivesDefaults) {
-  SaveHelper::SaveString(*store, "k", "7");
-  store->Erase(StringEncryptor::EncryptStrControl("k"));
-  EXPECT_FALSE(SaveHelper::HasKey(*store, "k"));
-  EXPECT_EQ(SaveHelper::LoadString(*store, "k", "d"), "d");
-  EXPECT_EQ(SaveHelper::LoadInt(*store, "k", -1), -1);
-  EXPECT_EQ(SaveHelper::LoadFloat(*store, "k", 2.5f), 2.5f);
+TEST_F(SaveHelperTest, EitherMissingCopyGivesDefaults) {
+  // The label serves as the entry key, so a failure names the copy that was erased.
+  for (const EntryCopy& copy : {kMainCopy, kControlCopy}) {
+    SaveHelper::SaveString(*store, copy.label, "7");
+    store->Erase(copy.scramble(copy.label));
+    ExpectRefused(copy.label);
+  }
 }
 
 TEST_F(SaveHelperTest, DisagreeingCopiesGiveDefaults) {
   SaveHelper::SaveInt(*store, "k", 100);
   // The new control copy is well formed and decodes to 999999, so only the comparison with the
   // main copy's 100 can reject it.
-  store->Set(StringEncryptor::EncryptStrControl("k"), StringEncryptor::EncryptStrControl("999999"));
-  EXPECT_FALSE(SaveHelper::HasKey(*store, "k"));
-  EXPECT_EQ(SaveHelper::LoadInt(*store, "k", 5), 5);
+  WriteCopy(kControlCopy, "k", "999999");
+  ExpectRefused("k");
   // The main copy replaced instead.
   SaveHelper::SaveInt(*store, "j", 100);
-  store->Set(StringEncryptor::EncryptStr("j"), StringEncryptor::EncryptStr("101"));
-  EXPECT_EQ(SaveHelper::LoadInt(*store, "j", 5), 5);
-}
-
-// SaveString writes two agreeing copies, so a default can come only from the parser. The whole
-// text must be a number: 12abc is refused, not read as 12. 2147483648 is 2^31, one above the
-// largest int32_t, and must not wrap.
+  WriteCopy(kMainCopy, "j", "101");
+  ExpectRefused("j");
+}
+
+// The whole text must be a number: 12abc is refused, not read as 12. 2147483648 is 2^31, one above
+// the largest int32_t, and must not wrap.
 TEST_F(SaveHelperTest, TypedLoadsFallBackOnTextsThatDoNotParse) {
-  SaveHelper::SaveString(*store, "letters", "abc");
+  EXPECT_EQ(IntFrom("abc", 3), 3);
+  EXPECT_EQ(IntFrom("12abc", 3), 3);
+  EXPECT_EQ(IntFrom("2147483648", 3), 3);
+  EXPECT_EQ(FloatFrom("abc", 0.25f), 0.25f);
+  EXPECT_TRUE(BoolFrom("abc", true));
+  // A negative number does parse, so this load must not fall back.
   SaveHelper::SaveInt(*store, "none", -9999);
-  SaveHelper::SaveString(*store, "half", "12abc");
-  SaveHelper::SaveString(*store, "big", "2147483648");
-  EXPECT_EQ(SaveHelper::LoadInt(*store, "letters", 3), 3);
   EXPECT_EQ(SaveHelper::LoadInt(*store, "none", 0), -9999);
-  EXPECT_EQ(SaveHelper::LoadInt(*store, "half", 3), 3);
-  EXPECT_EQ(SaveHelper::LoadInt(*store, "big", 3), 3);
-  EXPECT_EQ(SaveHelper::LoadFloat(*store, "letters", 0.25f), 0.25f);
-  EXPECT_TRUE(SaveHelper::LoadBool(*store, "letters", true));
 }
 
 TEST_F(SaveHelperTest, BoolsAreWrittenAsTrueAndFalse) {
@@ -185,8 +222,7 @@
   EXPECT_EQ(SaveHelper::LoadString(*store, "f", ""), "False");
   EXPECT_TRUE(SaveHelper::LoadBool(*store, "t", false));
   EXPECT_FALSE(SaveHelper::LoadBool(*store, "f", true));
-  SaveHelper::SaveString(*store, "lower", " true ");
-  EXPECT_TRUE(SaveHelper::LoadBool(*store, "lower", false));
+  EXPECT_TRUE(BoolFrom(" true ", false));
 }
 
 TEST_F(SaveHelperTest, FloatsReadBackAsTheSameValue) {
@@ -205,8 +241,7 @@
   struct Case { const char* text; float value; };
   for (Case c : {Case{"0.7", 0.7f}, Case{"1.234568E+07", 12345680.f}, Case{"-1E-05", -1e-5f},
                  Case{"3.402823E+38", 3.402823e38f}, Case{"10800", 10800.f}}) {
-    SaveHelper::SaveString(*store, "g", c.text);
-    EXPECT_EQ(SaveHelper::LoadFloat(*store, "g", 99.f), c.value) << c.text;
+    EXPECT_EQ(FloatFrom(c.text, 99.f), c.value) << c.text;
   }
 }
 
